The tests for a file's last section names leave gaps around the values that come with them. The long-list test never asks for values, and every section it makes holds the same `x=1`, so a value taken from the wrong section would go unnoticed. The no-sections test knows only a missing file, not one whose last section was deleted. Please also cover keys other than `CommandLine`, including a Shift-JIS one and one that no section has, and sections added, changed or deleted inside a batch. Existing checks must stay as strict.

`GetLastSectionValues` makes a promise that is easy to get subtly wrong: it returns the names that `GetLastSectionNames` returns, and beside each name the value that `GetString` gives with that section set. The present comparison walks the names, calls `SetSection` and `GetString(u"CommandLine")`, and compares one element at a time. That is the right comparison, but it is written into one test and bound to one key. I want to ask the same question with other keys, with a long list and inside a batch.

The clearest weakness is in the long-list test. It creates `kSections` sections and gives each of them the single line `x=1`. If I merely asked for the values of `x` there, the last two would be `1` and `1`, and so would the values of any other two sections. A read that paired the tail's names with values from the head of the list would pass. The seeded data therefore has to change before a check on values means anything.

I let each section store its own number in `x`. With 6000 sections the last two are `/opt/programs/tool5998` and `/opt/programs/tool5999`, and their values become `5998` and `5999` instead of two identical `1`s. The expected values are built with `Utf16` from `kSections`, so they also hold for 42000 sections. Section names stay as they are, so the existing checks on names keep their meaning and the names take up as much room as before. I also compare the names that come with the values against the tail already read by `GetLastSectionNames`, because the two calls promise the same list.

The second gap is in the test for no sections. It asks only while there is no file, and that differs from a file that exists but lists nothing: the store interface documents a missing file's section list as its own case, with just one NUL written. Seeding `A` and deleting it again gives the second state. A caller's array holding `kept` has to come back as `kept`, and the count has to be 0. I check both calls there, because `GetLastSectionValues` has two arrays to leave alone.

For the keys I prefer a separate table over more rows in the `CommandLine` test. The checks on `values[0]` to `values[2]` run for every row whose `most` is 100, so a row with another key and the same `most` would meet expectations that do not belong to it. Adding a key to that condition would be possible, but a small table with the expected values written out is easier to read. It also leaves the existing literal checks exactly as they are.

That table uses three sections with deliberately uneven contents. The key `x` is `1` in `A`, empty in `表` and `3` in `C`, so the expected values are `1`, an empty text and `3`. The key `表` is missing from the middle section, so its values are `one`, an empty text and `three`. Its Shift-JIS form ends in the byte of a backslash, which makes it a good probe for the conversion of the key, just as the section of the same name is for names. A key that no section has must still give three entries, all empty, so that the two arrays keep the same length.

The same test sets `Section` to `C` before each call and checks it afterwards. The header declares `GetLastSectionValues` as const, so the caller's section should not move, and it should not decide where values are read either. If the call read from the current section by mistake, `x` would come back as `3` for `A`, which the table rejects.

The batch case rests on the documented rule that reads inside a batch see the writes made so far. I start with `A` and `B`, then within the batch add `C`, delete `B` and write `x=9` into `A`. The last two names must then be `A` and `C`, with the values `9` and `3`. This also pins down that writing to an existing section leaves it in its place. I ask the same question again after `EndBatch`, since the stored file should give the same answer as the held writes. On a store whose batches do nothing, the writes simply land at once and the expectation is unchanged.

To share the comparison, I turn the alias `IniNames` into a small fixture derived from `IniOverStore`, with one helper that reads a key from each named section through `GetString`. A free function taking the `cIni` would work as well, but the fixture already owns `ini_`, and `IniNames` is the name the tests and the instantiation use. The base remains the parameterized fixture, so both stores still run every case.

The element loop in the `CommandLine` test becomes one comparison of whole vectors. That is no weaker: vector equality demands the same length and the same text at each position, and the length check just before it stays because the literal checks index into `values`. The failure message no longer names the index, but GoogleTest prints both vectors, and the `most` value is still in the message.

I leave out a request for zero names. The header describes what happens when the file has no sections, but not what a caller gets for `most` equal to 0, so a test would invent a rule. I also write no literal for the value with spaces around it, because the comparison with `GetString` already states what is promised there. Everything I expect follows from the header comments or from the checks that already exist, so the program itself should need no change.

@@ -10,7 +10,19 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
-using IniNames = IniOverStore;
+
+class IniNames : public IniOverStore {
+ public:
+  // The key's value in each of the sections, read one by one with GetString.
+  Texts ValuesOneByOne(const Texts& names, const std::u16string& key) {
+    Texts values;
+    for (const std::u16string& name : names) {
+      ini_.SetSection(name);
+      values.push_back(ini_.GetString(key));
+    }
+    return values;
+  }
+};
 
 std::u16string Utf16(int number) {
   const std::string digits = std::to_string(number);
@@ -37,6 +49,15 @@
   Texts names{u"kept"};
   EXPECT_EQ(ini_.GetLastSectionNames(names, 10), 0) << "no file";
   EXPECT_EQ(names, Texts{u"kept"});
+
+  Seed("A", {"x=1"});
+  ini_.SetSection(u"A");
+  ASSERT_TRUE(ini_.DeleteSection());
+  Texts values{u"kept"};
+  EXPECT_EQ(ini_.GetLastSectionNames(names, 10), 0) << "a file without sections";
+  EXPECT_EQ(ini_.GetLastSectionValues(names, values, 10, u"x"), 0) << "a file without sections";
+  EXPECT_EQ(names, Texts{u"kept"});
+  EXPECT_EQ(values, Texts{u"kept"});
 }
 
 TEST_P(IniNames, AListLongerThanTheFirstBuffersGivesItsTail) {
@@ -49,7 +70,10 @@
 #endif
   const int kSections = kFastStore ? 42000 : 6000;
   ini_.BeginBatch();
-  for (int i = 0; i < kSections; ++i) Seed("/opt/programs/tool" + std::to_string(i), {"x=1"});
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    Seed("/opt/programs/tool" + number, {"x=" + number});
+  }
   ASSERT_TRUE(ini_.EndBatch());
   Texts all;
   ASSERT_EQ(ini_.GetLastSectionNames(all, kSections * 2), kSections);
@@ -62,6 +86,10 @@
   ASSERT_EQ(ini_.GetLastSectionNames(tail, 2), 2);
   EXPECT_EQ(tail, (Texts{u"/opt/programs/tool" + Utf16(kSections - 2),
                          u"/opt/programs/tool" + Utf16(kSections - 1)}));
+  Texts names, values;
+  ASSERT_EQ(ini_.GetLastSectionValues(names, values, 2, u"x"), 2);
+  EXPECT_EQ(names, tail);
+  EXPECT_EQ(values, (Texts{Utf16(kSections - 2), Utf16(kSections - 1)}));
 }
 
 TEST_P(IniNames, TheLastNamesComeWithTheirKeysValueAsGetStringGivesIt) {
@@ -81,10 +109,7 @@
               static_cast<int32_t>(c.names.size()));
     EXPECT_EQ(names, c.names) << "most " << c.most;
     ASSERT_EQ(values.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      ini_.SetSection(names[i]);
-      EXPECT_EQ(values[i], ini_.GetString(u"CommandLine")) << "most " << c.most << ", " << i;
-    }
+    EXPECT_EQ(values, ValuesOneByOne(names, u"CommandLine")) << "most " << c.most;
     if (c.most == 100) {
       EXPECT_EQ(values[0], u"\"/opt/a\" %1");
       EXPECT_EQ(values[1], u"表.exe");
@@ -98,6 +123,45 @@
   EXPECT_EQ(values, Texts{u"kept"});
 }
 
+TEST_P(IniNames, TheValuesAreThoseOfTheKeyAskedFor) {
+  Seed("A", {"CommandLine=a", "x=1", "\x95\x5C=one"});  // 表 as a key too
+  Seed("\x95\x5C", {"CommandLine=b", "x="});            // an empty value, and no key 表
+  Seed("C", {"\x95\x5C=three", "x=3"});
+  struct Case {
+    std::u16string key;
+    Texts expected;
+  };
+  for (const Case& c : {Case{u"CommandLine", {u"a", u"b", u""}}, Case{u"x", {u"1", u"", u"3"}},
+                        Case{u"表", {u"one", u"", u"three"}}, Case{u"none", {u"", u"", u""}}}) {
+    ini_.SetSection(u"C");
+    Texts names, values;
+    ASSERT_EQ(ini_.GetLastSectionValues(names, values, 100, c.key), 3);
+    EXPECT_EQ(ini_.Section(), u"C") << "the caller's section stays";
+    EXPECT_EQ(names, (Texts{u"A", u"表", u"C"}));
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(values, ValuesOneByOne(names, c.key));
+  }
+}
+
+TEST_P(IniNames, TheLastNamesFollowTheWritesOfABatch) {
+  Seed("A", {"x=1"});
+  Seed("B", {"x=2"});
+  ini_.BeginBatch();
+  Seed("C", {"x=3"});
+  ini_.SetSection(u"B");
+  EXPECT_TRUE(ini_.DeleteSection());
+  ini_.SetSection(u"A");
+  EXPECT_TRUE(ini_.SetString(u"x", u"9"));  // written again, A keeps its place
+  Texts names, values;
+  EXPECT_EQ(ini_.GetLastSectionValues(names, values, 2, u"x"), 2) << "inside the batch";
+  EXPECT_EQ(names, (Texts{u"A", u"C"})) << "inside the batch";
+  EXPECT_EQ(values, (Texts{u"9", u"3"})) << "inside the batch";
+  ASSERT_TRUE(ini_.EndBatch());
+  EXPECT_EQ(ini_.GetLastSectionValues(names, values, 2, u"x"), 2) << "after the batch";
+  EXPECT_EQ(names, (Texts{u"A", u"C"})) << "after the batch";
+  EXPECT_EQ(values, (Texts{u"9", u"3"})) << "after the batch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, IniNames, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
